Tests that start a second client repeat the reset steps by hand, and the answer table empties the recorded status log for each case but never compares it, so a wrong intermediate status would go unnoticed. Resets themselves are thinly covered. Please have each answer case check its full status path. Also pin down what a reset does to a finished client, an unanswered request, a pending retry and a wait for the connection: the old client must leave no state behind and must not disturb what follows. Existing checks stay as strict as they are.

KesGm is a static facade, so two clients in one test share everything that ResetStaticState() does not clear. The present tests handle this by hand. In the answer table, the A/B assignment test, the server time test and the test about waits registered before a reset, the same pair of calls appears: ResetStaticState(), then SetKesGmTrackerUrl(tracker().BaseUrl()). The pair is easy to get subtly wrong, and it restores less than the fixture sets up at the start of a test.

The clearest symptom is in the answer table. Each case calls statuses.clear() before it starts its client, which suggests that someone means to look at the log afterwards. The loop then checks IsInitialized() and the final Status(), and goes on to the logged errors. The status log is emptied for every case and never compared, so the table proves where each answer ends but not how the client gets there.

The case named "code 3" shows the difference. Its answer carries ServerReturnCode 3, so the expected verdict is Failed, and the log should hold Initializing followed by Failed. Suppose the client reported RetryingToSolveConnectionProblems between the two on its first attempt. The present lines would still pass, because the last status is Failed. With the path compared as well, the three-entry log no longer equals the expected two entries and the case fails, with its name in the trace.

The accepted case "text zero" works the same way with the other verdict. Its expected log is Initializing and then Initialized. I compute the verdict once from c.accepted and use it for both the final status and the second entry of the path, so the two expectations cannot drift apart. The comparison of the final status stays, because Status() and the event are separate observations.

Before I rely on the log for a second client, I have to be sure that it is still connected. The fixture subscribes to StatusChanged once, in SetUp. Whether ResetStaticState() also disconnects the event's handlers is not something I want the tests to depend on. If it does, the log stays empty for every later client, and a path check would fail for the wrong reason. Subscribing again after each reset makes the answer irrelevant.

Subscribing twice could in turn record each status twice, so I checked the semantics of Subscription. Move assignment first removes the subscription that the target holds and then takes over the new one. If the old event list is already gone, that removal does nothing. Assigning to the same _statuses member therefore leaves exactly one live handler in either situation.

Connectivity is the other thing that the repeated pair leaves out. The contract of ResetStaticState() lists connectivity among the things it forgets, and the environment set-up of the base fixture calls SetOnline(true) straight after its own reset. A second client started after the bare pair probably sees whatever reachability the default source reports, which may depend on the machine. Following the same order as the environment set-up, reset, online, tracker URL, gives the second client the same footing as the first.

That argues for one fixture method that does all of it: reset, route, URL, empty log, fresh subscription. I considered only adding the missing comparison inside the table and leaving the four call sites alone, but then the new reset tests would add several more copies of an incomplete sequence. Running the whole SetUp again is no better, since it also reopens the preferences store and belongs to the framework's own life cycle. The test that checks the coroutine key right after a raw ResetStaticState() keeps its direct call, because there the reset itself is the subject.

With a dependable reset in place, the reset deserves direct coverage. The first situation is a finished client. I let the server answer with a time one hour behind the device, so that a server-time offset exists, and assert that ServerTimeNow() differs from UtcNow() before the reset. Afterwards the status must be NotStarted, PlayerId() 0, Config() null, Parameters() an empty object, and ServerTimeNow() equal to the device time. Without that first assertion, the last one could pass even if no offset had ever been stored.

The server time test has a similar check after its reset, but its comment says that the device's time holds before the hour-behind answer, so it describes the starting point and not the removal of an offset. With the hour-behind answer, the difference between device and server time is 3,600,000 ms plus a frame or two before the reset, and must be exactly 0 after it. The engine's clock only moves with frames, so exact equality is safe as long as no frame is stepped between the two reads.

The second situation is a request that the tracker holds without answering. I wait until the tracker has counted it, reset, and start a new client that gets a success answer. Then I step 6 seconds, which is past the documented 5-second time-out of the first attempt. If the old routine still had a say, its time-out would add Failed after Initialized. The expected log is just Initializing and Initialized, and the tracker must have counted two requests, one per client.

The third and fourth situations are clients that are waiting. After a refused answer with status 500, the retry is due 10 seconds later, so I reset in Failed and step 12 seconds with the network-aware helper. The status must stay NotStarted, the log empty and the request count 1. For an offline start, the reset happens in WaitingToConnectInternet and brings the route back up, which is exactly the event the old client was waiting for. The monitor polls once per second, so 3 seconds are ample, and the count must remain 0.

A test that only shows silence can pass for a dull reason, for instance because nothing works at all after a reset. In the offline situation I therefore start a new client at the end and expect it to initialize with the path Initializing, Initialized and a single request. That also shows that the earlier offline state does not leak into the next client, which would otherwise begin in WaitingToConnectInternet.

These expectations follow from the documented contract of ResetStaticState(), which forgets every static of the client, and from the generation number that the private start, routine and failure functions take, which is probably how late callbacks are recognised as stale. No production behaviour changes. The new waits run on the manual clock, so they cost little wall time, and the existing assertions keep their limits and values.

@@ -32,7 +32,22 @@
   // catch the very first status.
   void SetUp() override {
     ClientTest::SetUp();
+    LogStatuses();
+  }
+  // Assigning drops the previous subscription, so each status is logged once however often this
+  // is called.
+  void LogStatuses() {
     _statuses = KesGm::StatusChanged.Add([this](Status s) { statuses.push_back(s); });
+  }
+  // Ends the current client and leaves the fixture ready for the next one, as after SetUp: online,
+  // pointed at the scripted tracker, with an empty and connected status log. The reset comes first
+  // because it also forgets the connectivity and the URL.
+  void ResetClient() {
+    KesGm::ResetStaticState();
+    SetOnline(true);
+    KesGm::SetKesGmTrackerUrl(tracker().BaseUrl());
+    statuses.clear();
+    LogStatuses();
   }
   void Answer(int status, std::string body) {
     tracker().SetAnswer("/initialize", {status, std::move(body), false});
@@ -178,11 +193,8 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one fixture, so each needs a clean client: an initialized one would refuse
-    // to start again. The URL must be set after the reset and before StartClient, so that the
-    // handshake goes to the scripted tracker.
-    KesGm::ResetStaticState();
-    KesGm::SetKesGmTrackerUrl(tracker().BaseUrl());
-    statuses.clear();
+    // to start again.
+    ResetClient();
     Answer(c.status, c.body);
     engine::LogCapture capture;
     StartClient();
@@ -192,7 +204,10 @@
         [] { return KesGm::Status() == Status::Initialized || KesGm::Status() == Status::Failed; },
         5));
     EXPECT_EQ(KesGm::IsInitialized(), c.accepted);
-    EXPECT_EQ(KesGm::Status(), c.accepted ? Status::Initialized : Status::Failed);
+    const Status verdict = c.accepted ? Status::Initialized : Status::Failed;
+    EXPECT_EQ(KesGm::Status(), verdict);
+    // The whole path: a first attempt goes straight from Initializing to its verdict.
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::Initializing, verdict}));
     const auto errors = capture.Texts(engine::LogType::Error);
     // Must stop the test on a mismatch, because the loop below indexes both lists with the same
     // counter.
@@ -218,8 +233,7 @@
 
   // Second run with neither field in the answer: the values must be 0, not the 7 and 2 of the
   // first run.
-  KesGm::ResetStaticState();
-  KesGm::SetKesGmTrackerUrl(tracker().BaseUrl());
+  ResetClient();
   Answer(200, SuccessBody());
   StartClient();
   ASSERT_TRUE(StepUntil([] { return KesGm::IsInitialized(); }, 5));
@@ -237,8 +251,7 @@
   EXPECT_EQ(KesGm::ServerTimeNow(), engine::DateTime::UtcNow());
 
   // A server one hour behind the device.
-  KesGm::ResetStaticState();
-  KesGm::SetKesGmTrackerUrl(tracker().BaseUrl());
+  ResetClient();
   EXPECT_EQ(KesGm::ServerTimeNow(), engine::DateTime::UtcNow());  // before: the device's time
   const int64_t hour = 3'600'000;
   int64_t serverMs = 0;
@@ -458,8 +471,7 @@
   KesGm::DoAfterInitialized([&] { ++ran; });
   // The reset must drop pending waits as well as state. Otherwise the next client's success would
   // run callbacks that belong to the previous one.
-  KesGm::ResetStaticState();
-  KesGm::SetKesGmTrackerUrl(tracker().BaseUrl());
+  ResetClient();
   Answer(200, SuccessBody());
   StartClient();
   ASSERT_TRUE(StepUntil([] { return KesGm::IsInitialized(); }, 5));
@@ -475,6 +487,70 @@
   EXPECT_FALSE(framework::CoroutineController::IsCoroutineRunning(""));
   KesGm::ResetStaticState();
   EXPECT_FALSE(framework::CoroutineController::IsCoroutineRunning("KesGmInitializeRoutine"));
+}
+
+TEST_F(KesGmHandshakeTest, AResetForgetsAFinishedClient) {
+  // A server one hour behind the device, so that there is an offset to forget.
+  const int64_t serverMs = engine::DateTime::UtcNow().ToUnixTimeMilliseconds() - 3'600'000;
+  Answer(200, SuccessBody(R"("serverTime":)" + std::to_string(serverMs)));
+  StartClient();
+  ASSERT_TRUE(StepUntil([] { return KesGm::IsInitialized(); }, 5));
+  ASSERT_NE(KesGm::ServerTimeNow(), engine::DateTime::UtcNow());
+
+  ResetClient();
+  EXPECT_EQ(KesGm::Status(), Status::NotStarted);
+  EXPECT_FALSE(KesGm::IsInitialized());
+  EXPECT_EQ(KesGm::PlayerId(), 0);
+  EXPECT_EQ(KesGm::Config(), nullptr);
+  EXPECT_EQ(KesGm::Parameters(), engine::Json::object());
+  EXPECT_EQ(KesGm::ServerTimeNow(), engine::DateTime::UtcNow());
+}
+
+TEST_F(KesGmHandshakeTest, AResetAbandonsTheRequestInFlight) {
+  Hang();
+  StartClient();
+  ASSERT_TRUE(StepUntil([this] { return Requests() == 1; }, 1));
+  ResetClient();
+  Answer(200, SuccessBody());
+  StartClient();
+  ASSERT_TRUE(StepUntil([] { return KesGm::IsInitialized(); }, 5));
+  // Goes past the 5 s time-out of the abandoned request, which must not report Failed for the new
+  // client.
+  Seconds(6);
+  EXPECT_EQ(statuses, (std::vector<Status>{Status::Initializing, Status::Initialized}));
+  EXPECT_EQ(Requests(), 2);
+}
+
+TEST_F(KesGmHandshakeTest, AResetDropsThePendingRetry) {
+  Answer(500, "down");
+  StartClient();
+  ASSERT_TRUE(StepUntil([] { return KesGm::Status() == Status::Failed; }, 5));
+  ResetClient();
+  // The retry would have been due after 10 s.
+  NetSeconds(12);
+  EXPECT_EQ(KesGm::Status(), Status::NotStarted);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(Requests(), 1);
+}
+
+TEST_F(KesGmHandshakeTest, AResetDropsTheWaitForTheConnection) {
+  Answer(200, SuccessBody());
+  SetOnline(false);
+  StartClient();
+  ASSERT_EQ(KesGm::Status(), Status::WaitingToConnectInternet);
+  // The reset helper also restores the connection, which is what the old client waited for. The
+  // monitor polls once per second, so 3 s give it time to notice.
+  ResetClient();
+  NetSeconds(3);
+  EXPECT_EQ(KesGm::Status(), Status::NotStarted);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(Requests(), 0);
+
+  // A new client starts online at once and is the only one to send.
+  StartClient();
+  ASSERT_TRUE(StepUntil([] { return KesGm::IsInitialized(); }, 5));
+  EXPECT_EQ(statuses, (std::vector<Status>{Status::Initializing, Status::Initialized}));
+  EXPECT_EQ(Requests(), 1);
 }
 
 TEST_F(KesGmHandshakeTest, GameSettingsAreMergedFromTheAnswer) {
